The scanner repeats the same small steps in several methods. Telling the delegate the adapter's state is written out twice. Making a region current and then starting or stopping its ranging is written out three times. Each column of a carrier row is looked up twice, and the loop that sets up regions mixes building a region with starting it and tests for the exact scan twice. A change to any of these rules has to be made in several spots and is easy to miss. Please state each of these steps once, keeping results, log texts and the order of calls to the beacon manager as they are.

The scanner works as it stands, so this is purely about its shape. Several rules are spelled out at each place that needs them, and the copies only agree because somebody kept them in step. I want each rule to have one home, with the methods reading as a short statement of what happens on each event.

The clearest copy is in the region callbacks. didEnterRegion, didExitRegion and the Inside branch of didDetermineState all assign beaconRegion, check locationManager, and make one ranging call on it. The only difference is that didExitRegion calls stopRanging while the other two call startRanging. The null check is the part that matters, because a callback may be invoked on a scanner that has no manager, and a fourth copy could easily forget it.

The second copy is the adapter news. centralManagerDidUpdateState and BluetoothAlert both lock the weak delegate and call BluetoothState on it, one with the verdict from the report and the other with a fixed false. The first also has an early return just to skip the call when report.tell is empty, which is more control flow than one optional message needs.

The third is GetBeacon with rows. It reads row.value for "1", "2" and "0" to build the log text, and then reads the same three columns again to fill UUID_List, Major_List and Minor_List. The meaning of each numbered column therefore has to be worked out from the push_back lines. Naming the three texts once makes that meaning explicit and leaves the log line readable.

The last is the loop in detectInit. It creates a region, fills in its name and UUID, optionally adds major and minor with a bounds check written out for each list, sets three notification flags, records the region, tests exact a second time to ask for authorization, and then makes three manager calls. Building the region and starting it are two separate jobs, and the repeated bounds check is the sort of line where majors and minors get swapped by accident.

I can only work inside this file, because new private members would have to be declared in the class's header. Free functions in the existing anonymous namespace fit well instead. beaconRegion, locationManager and delegate are public members of BluetoothScanner, so a free function can take the scanner, or just the delegate, and do the work without special access. detectInit keeps its signature.

For the callbacks I pass the ranging call as a pointer to a member function of platform::BeaconManager. A bool parameter would need a branch inside the helper and would read poorly at the call, whereas &platform::BeaconManager::stopRanging says what happens. Both functions are virtual with the same signature, and a call through a member pointer still dispatches virtually, so the concrete manager's override runs as before. The null check sits in setCurrentRegion, and beaconRegion is still assigned even when there is no manager.

For the region itself, regionFor builds what both kinds of scan share: the identifier from the position, the UUID, and the three notification flags. It leaves major and minor empty, which BeaconRegion takes to mean any tag of the UUID. detectInit then fills both in for the exact scan through numberAt, which holds the bounds check once. I considered handing the two nullable list pointers to the builder as well, but that would only move the awkward optional pair into another function.

Take an exact scan with three UUID texts, the second of which does not parse, majors holding just "8" and minors holding just "9". Today position 0 gets a region named by regionIdentifier(0) with major 8 and minor 9, position 1 is skipped, and position 2 gets regionIdentifier(2) with both numbers read from an empty text, which lowSixteenBits turns into 0. With the helpers, numberAt sees that position 2 is past the end of a one-element list and passes the same empty text, so the result is again 0 and 0. The loop still passes its own index i, so the skipped position does not renumber the last one.

For a discovery scan over the same three texts, exact is false, so both present and new code leave major and minor unset at positions 0 and 2 and ask for no extra authorization in the loop. On the row side, a row with UUID text U, major "8" and minor "9" gives the log text "select data 0= 8, 9, U" in both versions, and the same three entries go to the three lists. Row::value returns a reference, and the row outlives the loop body, so binding names to those references copies nothing extra.

One detail does move. The second exact test goes away because the authorization request joins the block that sets major and minor. The request now comes just before the region is stored in beaconRegion and ar_beaconRegion instead of just after. The manager still sees the request first, then startRanging, startMonitoring and requestState for that region, so the sequence of calls it receives is unchanged. The manager's events are documented as arriving on the main loop, so no callback should run between those statements.

startRegion and stopRegion have one caller each, so they are there for symmetry more than for saving lines. What a start sets up and what StopBeacon undoes now sit next to each other, and anyone adding a step to one is looking at the other. requestState has no counterpart because it is a one-off question. StopBeacon keeps walking a copy of ar_beaconRegion, and the comment explaining that stays correct. Both helpers take the manager by reference, and dereferencing it is safe because detectInit has just made it and StopBeacon returns early without one.

The delegate's lifetime deserves the same care. tellBluetoothState takes the weak_ptr by const reference and locks it inside, so the delegate is held for the length of its BluetoothState call, as it is now. If the delegate is gone or was never set, nothing is sent. In centralManagerDidUpdateState the log line still comes first, and an adapter state without a verdict still ends there. A delegate that answers by stopping the scan goes through the same call as before.

The existing tests should pass untouched, since nothing a caller passes or receives changes. If I were to pin anything down more firmly, it would be the cases the helpers now own: a major or minor list shorter than the UUID list giving 0, identifiers keeping their numbers past a UUID that does not parse, and an entry, exit or Inside callback on a scanner without a manager updating beaconRegion without crashing. The count of authorization requests in an exact scan is also worth checking, one for the start plus one per region created, because that request is the one statement whose place changes.

@@ -23,6 +23,55 @@
 /// The accuracy asked of location updates: three kilometres.
 constexpr double kThreeKilometres = 3000;
 
+/// The manager's call that starts or stops the ranging of one region.
+using RangingCall = void (platform::BeaconManager::*)(const platform::BeaconRegion&);
+
+/// Tells the delegate, if it still lives, whether the adapter is powered on.
+void tellBluetoothState(const std::weak_ptr<CarrierRegDelegate>& delegate, bool poweredOn) {
+    if (auto d = delegate.lock())
+        d->BluetoothState(poweredOn);
+}
+
+/// The major or minor at `position`. When the list is shorter than the UUID list, an empty string
+/// stands in for that position, so nothing is read past the end.
+std::uint16_t numberAt(const std::vector<std::string>& texts, std::size_t position) {
+    return lowSixteenBits(position < texts.size() ? texts[position] : std::string());
+}
+
+/// A region for every tag of `uuid`, named after the UUID's position in its list and with all
+/// notifications on. An exact scan adds the major and minor.
+platform::BeaconRegion regionFor(const platform::BeaconUuid& uuid, std::size_t position) {
+    platform::BeaconRegion region;
+    region.identifier = regionIdentifier(static_cast<int>(position));
+    region.uuid = uuid;
+    region.notifyOnEntry = true;
+    region.notifyOnExit = true;
+    region.notifyEntryStateOnDisplay = true;
+    return region;
+}
+
+/// Ranges and monitors `region`, and asks whether the phone is inside it already.
+void startRegion(platform::BeaconManager& manager, const platform::BeaconRegion& region) {
+    manager.startRanging(region);
+    manager.startMonitoring(region);
+    manager.requestState(region);
+}
+
+/// Undoes startRegion; the state request needs no undoing.
+void stopRegion(platform::BeaconManager& manager, const platform::BeaconRegion& region) {
+    manager.stopRanging(region);
+    manager.stopMonitoring(region);
+}
+
+/// Makes `region` the scanner's current one, then starts or stops its ranging with `call`. Without
+/// a manager only the current region changes.
+void setCurrentRegion(BluetoothScanner& scanner, const platform::BeaconRegion& region,
+                      RangingCall call) {
+    scanner.beaconRegion = region;
+    if (scanner.locationManager)
+        (scanner.locationManager.get()->*call)(region);
+}
+
 } // namespace
 
 BluetoothScanner::BluetoothScanner(const CarrierContext& context) : context_(context) {}
@@ -44,10 +93,8 @@
     const AdapterReport report = adapterReport(context_.platform.bluetooth.state());
     platform::logLine(report.logLine);
     // When the report carries no verdict, the state is logged and the delegate hears nothing.
-    if (!report.tell)
-        return;
-    if (auto d = delegate.lock())
-        d->BluetoothState(*report.tell);
+    if (report.tell)
+        tellBluetoothState(delegate, *report.tell);
 }
 
 bool BluetoothScanner::reportStateForStart() {
@@ -80,11 +127,13 @@
     // Each row adds one entry at the same index in all three lists, so position i ties a UUID to
     // its major and minor.
     for (const auto& row : rows) {
-        platform::logLine("select data 0= " + row.value("1") + ", " + row.value("2") + ", " +
-                          row.value("0"));
-        UUID_List.push_back(row.value("0"));
-        Major_List.push_back(row.value("1"));
-        Minor_List.push_back(row.value("2"));
+        const std::string& uuid = row.value("0");
+        const std::string& major = row.value("1");
+        const std::string& minor = row.value("2");
+        platform::logLine("select data 0= " + major + ", " + minor + ", " + uuid);
+        UUID_List.push_back(uuid);
+        Major_List.push_back(major);
+        Minor_List.push_back(minor);
     }
     BeaconDetectInit(UUID_List, Major_List, Minor_List);
 }
@@ -132,23 +181,16 @@
         auto uuid = platform::parseBeaconUuid(uuids[i]);
         if (!uuid)
             continue; // this position gets no region; the others keep their numbers
-        platform::BeaconRegion region;
-        region.identifier = regionIdentifier(static_cast<int>(i));
-        region.uuid = *uuid;
+        platform::BeaconRegion region = regionFor(*uuid, i);
         if (exact) {
-            // When majors or minors is shorter than uuids, an empty string stands in for that
-            // position, so nothing is read past the end.
-            region.major = lowSixteenBits(i < majors->size() ? (*majors)[i] : std::string());
-            region.minor = lowSixteenBits(i < minors->size() ? (*minors)[i] : std::string());
+            region.major = numberAt(*majors, i);
+            region.minor = numberAt(*minors, i);
+            // An exact scan asks again for each region, before the region is started.
+            locationManager->requestWhenInUseAuthorization();
         }
-        region.notifyOnEntry = region.notifyOnExit = region.notifyEntryStateOnDisplay = true;
         beaconRegion = region;
         ar_beaconRegion.push_back(region);
-        if (exact)
-            locationManager->requestWhenInUseAuthorization();
-        locationManager->startRanging(region);
-        locationManager->startMonitoring(region);
-        locationManager->requestState(region);
+        startRegion(*locationManager, region);
     }
 }
 
@@ -161,16 +203,13 @@
         return;
     // Walks a copy, so the loop is unaffected if ar_beaconRegion changes while the manager's stop
     // calls run.
-    for (const auto& region : std::vector(ar_beaconRegion)) {
-        locationManager->stopRanging(region);
-        locationManager->stopMonitoring(region);
-    }
+    for (const auto& region : std::vector(ar_beaconRegion))
+        stopRegion(*locationManager, region);
     locationManager->stopUpdatingLocation();
 }
 
 void BluetoothScanner::BluetoothAlert() {
-    if (auto d = delegate.lock())
-        d->BluetoothState(false);
+    tellBluetoothState(delegate, false);
 }
 
 void BluetoothScanner::SetBeaconSuccessLog(const std::string& uuid, const std::string& major,
@@ -181,27 +220,20 @@
 void BluetoothScanner::didEnterRegion(const platform::BeaconRegion& region) {
     // Sends the found log with the same fixed values on every entry, whatever region was entered.
     SetBeaconSuccessLog("11", "2", "3");
-    beaconRegion = region;
-    if (locationManager)
-        locationManager->startRanging(region);
+    setCurrentRegion(*this, region, &platform::BeaconManager::startRanging);
 }
 
 void BluetoothScanner::didExitRegion(const platform::BeaconRegion& region) {
-    beaconRegion = region;
-    if (locationManager)
-        locationManager->stopRanging(region);
+    setCurrentRegion(*this, region, &platform::BeaconManager::stopRanging);
 }
 
 void BluetoothScanner::didDetermineState(platform::RegionState state,
                                          const platform::BeaconRegion& region) {
     // Only Inside starts ranging; every other state is only logged.
-    if (state == platform::RegionState::Inside) {
-        beaconRegion = region;
-        if (locationManager)
-            locationManager->startRanging(region);
-    } else {
+    if (state == platform::RegionState::Inside)
+        setCurrentRegion(*this, region, &platform::BeaconManager::startRanging);
+    else
         platform::logLine("Region unknown");
-    }
 }
 
 void BluetoothScanner::didRangeBeacons(const std::vector<platform::RangedBeacon>& beacons,
